The samples tests handle a few malformed inputs badly. If a row count grows but no row is entered, the empty volt row passes unnoticed, and the empty time row hands a null label to strlen. An extra channel mode is not noticed either, and a start selection outside its table is still used to read that table. Such rows and selections should show up as ordinary test failures that name the problem. The tests should also confirm that the scales get finer from row to row, and that the raw-to-volts conversion rises through zero at each volt scale. Existing checks must keep their strength.

The comment above the time table test says that a larger TIME_DIV_COUNT leaves null labels that fail against real ones. That holds only when one of the two sides has a real label. If somebody raises the count and forgets the row in both places, the table and the expected array each end in a zero-filled row, and the comparison is between two null pointers.

EXPECT_STREQ treats two null pointers as equal, so it lets that row through. The next check in the time loop then calls std::strlen on the null label, which is undefined behaviour and in practice usually a crash. The run would end without saying which row is empty, although this is the very mistake that the comment claims to cover.

The volt loop has the same hole with a quieter result. It compares the label and the volts and calls no strlen, so an empty row has nothing to trip over. Suppose VOLT_DIV_COUNT becomes 13 with no new row, and the expected array is sized by the same count, as the time array is. Row 12 then compares null with null and 0 with 0, and the test passes.

In both loops I therefore ask for the label first, with ASSERT_NE against nullptr. It has to be an ASSERT and not an EXPECT, because the time loop goes on to dereference the pointer. With TIME_DIV_COUNT at 21 and no new row, row 20 now gives a plain failure under its SCOPED_TRACE, and strlen is never reached. If only the expected side is empty, the table's label passes the new check and EXPECT_STREQ still fails, as it does today.

A label alone does not make a usable row. Someone can type the label and leave out the number, and if the expected row has the same omission, the two zeros match. So each loop also requires a scale greater than zero. An alternative is to let the expected array take its size from its initialisers and compare that size with the count. That would notice a count that has moved, but it would not protect strlen from a null label in the program's table, so I prefer to check the rows themselves.

Copying a mistake into the expected values can hide more than an empty row. Two swapped rows, or one row entered twice, would also agree with a list that repeats the slip. The scales are meant to run from coarse to fine, so I add a test that each row is strictly smaller than the one before it, for seconds and for volts. It starts at row 1, because row 0 has no predecessor, and it does not depend on the expected arrays at all.

The channel mode test reads three labels through the named constants, so a fourth mode would simply go unexamined. The program declares CHANNEL_MODE_COUNT beside those constants, and pinning it to 3 is enough. Whoever adds a mode then gets a failure in the test that needs the new label. A null label among the three already fails against its literal.

The start selection test has a different order problem. EXPECT_EQ(TimeDivIndex, 4) is not fatal, and the very next statement uses the same index to read TimeDivTable. The same happens with Ch1VoltIndex and VoltDivTable. These are shared variables, so a value left behind by something that ran earlier in the process is a realistic case, and the test should survive it.

The value -1 is a good example, because the program's types define CB_ERR as -1, the answer of a combo box with nothing selected. With TimeDivIndex at -1, the present lines record a failure for the value and then read TimeDivTable[-1], which lies outside the array. In the new order the value check still fails, then ASSERT_GE(TimeDivIndex, 0) stops the test before any table is read.

Simply turning the equality checks into ASSERT_EQ would also prevent the bad read, but one wrong index would then hide the results for AutoScanOn, BitBltOn and the rest. I keep those as EXPECT and put the label lookups at the end, each behind its own lower and upper bound. While there I also look up the labels for Ch2VoltIndex and ChannelMode, whose start values the program documents as "2 V" and "CH 1". They add the missing half of a check that exists for the other two selections.

For the conversion, a test that walks raw 0 to 255 at each volt row ties the table to the arithmetic. At every row SAMPLE_CENTER must give exactly 0, and each raw value must lie above the previous one. At 2 V per division, raw 126 gives about -0.078 V, 127 gives 0 and 128 gives about 0.078 V. With a scale of zero all of them would be 0, and the walk would fail at raw 1. Neighbouring results differ by a 255th of the ten-division span, which is far more than rounding can blur, so a strict comparison is safe.

I do not pass raw values above 255, because the program describes samples as 0 to 255 and nothing there promises a result beyond that. A negative or zero scale passed straight to SampleToVolts is left out for a similar reason, since the scales are meant to come from the table and the table is now required to be positive. The new checks use only tables, constants and functions that the program already declares, and they should pass with the present values, because they state what those values already satisfy.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The array has TIME_DIV_COUNT elements, so a smaller count would not compile, and a larger one
-// would leave null labels that fail against real ones.
+// The array has TIME_DIV_COUNT elements, so a smaller count would not compile. A larger one leaves
+// zero-filled rows at the end. If the table lacks the same rows, null would be compared with null
+// and 0 with 0, which pass, so the loop first asks each row for a label and a positive scale.
 TEST(TimeDivTable, LabelsAndSecondsInRowOrder) {
     const struct {
         const char* label;
@@ -23,6 +24,9 @@
     };
     for (int row = 0; row < TIME_DIV_COUNT; ++row) {
         SCOPED_TRACE(row);
+        // Fatal, because strlen below must not get a null pointer.
+        ASSERT_NE(TimeDivTable[row].label, nullptr);
+        EXPECT_GT(TimeDivTable[row].seconds, 0.0);
         EXPECT_STREQ(TimeDivTable[row].label, expected[row].label);
         // Short labels are padded with a trailing blank, as in "5 ms ", so all have the same
         // width. Trimming one breaks this rule.
@@ -45,12 +49,30 @@
     };
     for (int row = 0; row < VOLT_DIV_COUNT; ++row) {
         SCOPED_TRACE(row);
+        // A row missing on both sides would compare equal, as in the time table.
+        ASSERT_NE(VoltDivTable[row].label, nullptr);
+        EXPECT_GT(VoltDivTable[row].volts, 0.0);
         EXPECT_STREQ(VoltDivTable[row].label, expected[row].label);
         EXPECT_EQ(VoltDivTable[row].volts, expected[row].volts);
     }
 }
 
+// Both tables run from the coarsest scale to the finest. A row entered twice or in the wrong place
+// breaks this rule even if the expected values above repeat the slip.
+TEST(ScaleTables, EachRowIsFinerThanTheOneBefore) {
+    for (int row = 1; row < TIME_DIV_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(TimeDivTable[row].seconds, TimeDivTable[row - 1].seconds);
+    }
+    for (int row = 1; row < VOLT_DIV_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(VoltDivTable[row].volts, VoltDivTable[row - 1].volts);
+    }
+}
+
 TEST(ChannelModeLabels, ThreeRows) {
+    // A further mode needs its own label check here.
+    EXPECT_EQ(CHANNEL_MODE_COUNT, 3);
     EXPECT_STREQ(ChannelModeLabels[CHANNEL_MODE_CH1], "CH 1");
     EXPECT_STREQ(ChannelModeLabels[CHANNEL_MODE_CH2], "CH 2");
     EXPECT_STREQ(ChannelModeLabels[CHANNEL_MODE_BOTH], "CH 12");
@@ -61,15 +83,29 @@
 // fourth volt row.
 TEST(Selections, StartValues) {
     EXPECT_EQ(TimeDivIndex, 4);
-    EXPECT_STREQ(TimeDivTable[TimeDivIndex].label, "10 ms");
     EXPECT_EQ(Ch1VoltIndex, 3);
     EXPECT_EQ(Ch2VoltIndex, 3);
-    EXPECT_STREQ(VoltDivTable[Ch1VoltIndex].label, "2 V");
     EXPECT_EQ(ChannelMode, 0);
     EXPECT_EQ(AutoScanOn, 0);
     EXPECT_EQ(BitBltOn, 1);
     EXPECT_EQ(SAMPLE_COUNT, 1024);
     EXPECT_EQ(SAMPLE_CENTER, 127);
+
+    // The labels come last, each behind a range check. An index outside its table, such as the -1
+    // (CB_ERR) of a list with no selection, stops the test here instead of reading outside the
+    // array, and the plain values above have been compared by then.
+    ASSERT_GE(TimeDivIndex, 0);
+    ASSERT_LT(TimeDivIndex, TIME_DIV_COUNT);
+    EXPECT_STREQ(TimeDivTable[TimeDivIndex].label, "10 ms");
+    ASSERT_GE(Ch1VoltIndex, 0);
+    ASSERT_LT(Ch1VoltIndex, VOLT_DIV_COUNT);
+    EXPECT_STREQ(VoltDivTable[Ch1VoltIndex].label, "2 V");
+    ASSERT_GE(Ch2VoltIndex, 0);
+    ASSERT_LT(Ch2VoltIndex, VOLT_DIV_COUNT);
+    EXPECT_STREQ(VoltDivTable[Ch2VoltIndex].label, "2 V");
+    ASSERT_GE(ChannelMode, 0);
+    ASSERT_LT(ChannelMode, CHANNEL_MODE_COUNT);
+    EXPECT_STREQ(ChannelModeLabels[ChannelMode], "CH 1");
 }
 
 // Compares with EXPECT_EQ, not a tolerance, so regrouping the factors in the conversion can fail
@@ -102,6 +138,22 @@
     }
 }
 
+// Walks the whole raw range at each scale that the volt table offers. A scale of zero would flatten
+// the trace to 0 V, and a wrapped subtraction would put the values below the center on top.
+TEST(SampleToVolts, RisesThroughZeroAtEveryVoltRow) {
+    for (int row = 0; row < VOLT_DIV_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const double voltsPerDiv = VoltDivTable[row].volts;
+        EXPECT_EQ(SampleToVolts(SAMPLE_CENTER, voltsPerDiv), 0.0);
+        double previous = SampleToVolts(0, voltsPerDiv);
+        for (uint16_t sample = 1; sample <= 255; ++sample) {
+            const double volts = SampleToVolts(sample, voltsPerDiv);
+            EXPECT_GT(volts, previous) << "raw " << sample;
+            previous = volts;
+        }
+    }
+}
+
 TEST(SampleToVolts, FullRawRangeSpansTenDivisions) {
     // At 1 V/div the ends lie at about 5.0196 V and -4.9804 V, as 127 is not the exact middle of 0
     // to 255. Each end is rounded separately, hence the comparison within a few units in the last
